The rank tests write their rows, build the model once and only ever ask it about that first load. In the running game the model sync can rewrite the rank table while the model is alive, so players' ranks should follow the new thresholds. Nothing here would notice if they stayed stale. Please cover that: a sync that names the rank table, one that names only other tables, ranks arriving in an empty table and leaving again, ids that appear and disappear, and ranks a caller still holds from before the sync. Existing checks must stay as strict.

The model tests here share one shape: rows go into `rank_config`, `Model()` constructs a `RankConfigModel` and calls `Init`, and the assertions run against that first load. `Model()` already passes `configsSignal` to the constructor, yet no test dispatches anything on that signal. The second half of the model's life, in which the table changes underneath it, is therefore not exercised at all.

That half matters for ranks in particular. The shared-rows base keeps two stores, the configs loaded from the database and a separate vector of shared rows, and a second signal listener rebuilds the vector after the first one has reloaded the configs. If that rebuild were lost, the database read would still be correct, but rank lookups built on the shared rows would keep answering with the old thresholds. The present tests would all pass in that situation, because they never get past the first load.

I want the tests to change the thresholds in a way that shows up in `GetRankForXp`, since the rank for an amount of experience is what the catalogue is for. The replacement table drops Junior and Senior, raises Rookie from 0 to 50, renames it to Recruit and adds Master at 400 with index 2. The index and the threshold still rise together, so the new cases do not depend on how the model would treat a table where the two disagree. The comment on `GetRankForXp` in the header settles that question in favour of the highest threshold, but it is not what these cases are about.

Take 101 experience as an example. With the first table it exceeds 100, so the answer is Junior. After the sync it exceeds only 50, so the answer has to be Rookie. With 50 experience the first table gives Rookie, while the second gives no rank, because the threshold has to be exceeded and not merely reached. With the present tests 101 is asked only of the first table, so a stale Junior could not be told from a correct one.

The opposite direction deserves a check as well. Storing the replacement rows must not alter the answers before the signal arrives, and neither must a dispatch that names only `item_config` and `item_group_config`. I check the same `before` cases at both moments. After that I dispatch `item_config` together with `rank_config`, so the model has to find its table among several names and not just in a list of one.

The signal runs its listeners inside `Dispatch`, so a test can assert on the next line without waiting. I prefer dispatching over calling `Load` on the model directly. `Load` is public and would refresh both stores, but it would bypass the listeners, and the listeners are the part that nothing covers today. Building a second model after the rows change would be weaker still, since it only repeats the first-load case.

Held rows need their own test. `GetRankForXp` and `GetRanks` hand out the model's own shared rows, and the base promises that a caller who keeps one still has a valid record after a reload, with the contents from before it. So I take the Rookie row and the whole list first, replace the table, dispatch, and then expect the held row to keep the name Rookie, the threshold 0 and the restriction value 3. The held list still reads Rookie, Junior, Senior, while a fresh list reads Rookie, Master.

In that test I also compare the held pointer with the row returned for 51 experience. Both have the id Rookie, so comparing ids would prove nothing. The held row stays alive during the comparison, so the new row cannot reuse its address, and two different pointers really mean two different records. This rules out a reload that overwrites the existing record in place.

The empty table is the natural start for a catalogue that receives its ranks later. The existing test stops after finding no rank and an empty list. I let it continue: the three usual rows are stored and announced, 0 experience still has no rank, 1 gives Rookie, and the list holds three entries. Then the table is emptied and announced again, and 1000 experience goes back to a null pointer. This last step catches a model that adds rows on a reload without clearing the old ones.

For unknown ids, the five field lookups of Nobody already pin a count of five warnings. I keep that check with its exact text and add to it. Once a sync brings a row with the id Nobody, `GetXp` gives 900, `GetIndex` gives 4 and the count stays at five. When the replacement table removes that row again, `GetXp` answers 0 and the count becomes six. The check for an empty error channel moves to the end, so it now covers the reloads as well as the lookups.

The new cases need the same two comparisons that exist inline today. The loop that turns a null rank into an empty id becomes `ExpectRankIds`, and the collection of ids from a list becomes `Ids`. The loop keeps its comparison and its "xp" message, and the eight existing cases stay as they are. The ascending-order check still expects exactly Rookie, Junior, Senior, so neither existing check is loosened by sharing the code.

`ReplaceRanks` deletes all rows before it writes the new ones. Adding a second Rookie row beside the first would either hit a key constraint, which I would have to check in the schema, or leave two rows with one id, and neither is what I want to test. The helper deliberately sends no signal, because the test has to look at the model between the write and the dispatch. Its comment says so, since a reader could otherwise expect the model to have changed already.

The description at the top says that a test writes the rows first and then builds the model. That becomes incomplete, so it has to mention the later rows and the signal. No production code needs to change, as the model's base already reloads on the signal. The tests should pass with the program as it stands, and their value lies in catching a later change that breaks the reload or the records a caller still holds.

@@ -1,8 +1,10 @@
 /*
  * Checks the rank catalogue read from the rank_config table: finding the rank for an amount of
  * experience, listing ranks by index, and reading single fields by id. A test writes the rows
- * first and then builds the model. The rank found by experience is the model's own row, while
- * GetRank and GetRestrictions give copies. The last test checks the record type without a model.
+ * first and then builds the model; to change the table under a living model it stores other rows
+ * and dispatches configsSignal, as the model sync does. The rank found by experience is the
+ * model's own row, while GetRank and GetRestrictions give copies. The last test checks the record
+ * type without a model.
  */
 #include "economy/catalogue/RankConfigModel.h"
 
@@ -32,6 +34,26 @@
                                      {"restrictions", {{{"type", 2}, {"key", "LEVEL_STARS"}, {"value", 3}}}}},
                                     {{"id", "Junior"}, {"index", 2}, {"xp", 100}, {"name", "Junior"}}}));
     }
+    // Puts two other rows in place of all stored ones. Junior and Senior go, Rookie changes and
+    // Master is new. No signal is sent, so the model does not know of them yet.
+    void ReplaceRanks() {
+        Sql(Local(), "DELETE FROM rank_config");
+        Rows("rank_config", nlohmann::json::parse(R"([{"id":"Master","index":2,"xp":400,"name":"Master"},
+                                                      {"id":"Rookie","index":1,"xp":50,"name":"Recruit"}])"));
+    }
+    static void ExpectRankIds(const RankConfigModel& model, const std::vector<std::pair<int, std::string>>& cases) {
+        for (const auto& [xp, expected] : cases) {
+            const auto rank = model.GetRankForXp(xp);
+            // No rank is a null pointer, turned into the empty id here so that it fits the same
+            // table of cases.
+            EXPECT_EQ(rank ? rank->id : std::string(), expected) << "xp " << xp;
+        }
+    }
+    static std::vector<std::string> Ids(const std::vector<RankConfigModel::Row>& ranks) {
+        std::vector<std::string> ids;
+        for (const auto& rank : ranks) ids.push_back(rank->id);
+        return ids;
+    }
 };
 
 // Reaching a threshold is not enough, it has to be exceeded: 100 is still Rookie and 101 is
@@ -43,26 +65,29 @@
     const std::vector<std::pair<int, std::string>> cases = {
         {-5, ""}, {0, ""}, {1, "Rookie"}, {100, "Rookie"}, {101, "Junior"}, {250, "Junior"}, {251, "Senior"}, {1000, "Senior"},
     };
-    for (const auto& [xp, expected] : cases) {
-        const auto rank = model->GetRankForXp(xp);
-        // No rank is a null pointer, turned into the empty id here so that it fits the same table
-        // of cases.
-        EXPECT_EQ(rank ? rank->id : std::string(), expected) << "xp " << xp;
-    }
+    ExpectRankIds(*model, cases);
 }
 
 TEST_F(RankConfigModelTest, AnEmptyTableHasNoRank) {
     auto model = Model();
     for (int xp : {0, 1, 1000000}) EXPECT_EQ(model->GetRankForXp(xp), nullptr);
     EXPECT_TRUE(model->GetRanks().empty());
+
+    // The first ranks can arrive by a sync, and a later one can take them all away again.
+    Ranks();
+    configsSignal->Dispatch({"rank_config"});
+    ExpectRankIds(*model, {{0, ""}, {1, "Rookie"}, {1000, "Senior"}});
+    EXPECT_EQ(model->GetRanks().size(), 3u);
+    Sql(Local(), "DELETE FROM rank_config");
+    configsSignal->Dispatch({"rank_config"});
+    EXPECT_EQ(model->GetRankForXp(1000), nullptr);
+    EXPECT_TRUE(model->GetRanks().empty());
 }
 
 TEST_F(RankConfigModelTest, RanksAscendByIndexAndLookupsCopy) {
     Ranks();
     auto model = Model();
-    std::vector<std::string> ids;
-    for (const auto& rank : model->GetRanks()) ids.push_back(rank->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"Rookie", "Junior", "Senior"}));
+    EXPECT_EQ(Ids(model->GetRanks()), (std::vector<std::string>{"Rookie", "Junior", "Senior"}));
     EXPECT_EQ(model->GetRankForXp(1).get(), model->GetRanks().front().get());  // the model's own row
 
     EXPECT_EQ(model->GetName("Junior"), "Junior");
@@ -84,6 +109,43 @@
     EXPECT_EQ(model->GetRank("rookie"), nullptr);
 }
 
+// New rows alone change no answer, and neither does a sync that names only other tables. Once the
+// sync names rank_config, the same experience is measured against the new thresholds.
+TEST_F(RankConfigModelTest, TheThresholdsChangeWhenASyncNamesTheTable) {
+    Ranks();
+    auto model = Model();
+    ReplaceRanks();
+    const std::vector<std::pair<int, std::string>> before = {{50, "Rookie"}, {101, "Junior"}, {401, "Senior"}};
+    ExpectRankIds(*model, before);
+    configsSignal->Dispatch({"item_config", "item_group_config"});
+    ExpectRankIds(*model, before);
+
+    configsSignal->Dispatch({"item_config", "rank_config"});
+    ExpectRankIds(*model, {{50, ""}, {51, "Rookie"}, {101, "Rookie"}, {400, "Rookie"}, {401, "Master"}});
+    EXPECT_EQ(model->GetName("Rookie"), "Recruit");
+    EXPECT_EQ(model->GetRank("Senior"), nullptr);
+}
+
+// A caller may keep the model's own rows across a sync. They stay as they were, and the model
+// answers with new records from then on.
+TEST_F(RankConfigModelTest, RowsHeldAcrossASyncKeepTheirContents) {
+    Ranks();
+    auto model = Model();
+    const auto held = model->GetRankForXp(1);
+    const auto heldRanks = model->GetRanks();
+    ASSERT_NE(held, nullptr);
+    ReplaceRanks();
+    configsSignal->Dispatch({"rank_config"});
+
+    EXPECT_EQ(held->name, "Rookie");
+    EXPECT_EQ(held->xp, 0);
+    ASSERT_EQ(held->restrictions.size(), 1u);
+    EXPECT_EQ(held->restrictions[0]->value, 3);
+    EXPECT_EQ(Ids(heldRanks), (std::vector<std::string>{"Rookie", "Junior", "Senior"}));
+    EXPECT_EQ(Ids(model->GetRanks()), (std::vector<std::string>{"Rookie", "Master"}));
+    EXPECT_NE(model->GetRankForXp(51).get(), held.get());  // the same id, another record
+}
+
 // Each field lookup of an unknown id logs its own warning and then answers a default, so the five
 // calls give a count of five. None of them throws or logs an error. GetRank, by contrast, answers
 // null for an unknown id.
@@ -98,7 +160,19 @@
         EXPECT_EQ(model->GetIndex("Nobody"), 0);
         EXPECT_TRUE(model->GetRestrictions("Nobody").empty());
     });
-    EXPECT_EQ(log.Count("RankConfigModel.GetConfig(id) - Request for config data with illegal id: Nobody"), 5u);
+    const std::string warning = "RankConfigModel.GetConfig(id) - Request for config data with illegal id: Nobody";
+    EXPECT_EQ(log.Count(warning), 5u);
+
+    // The id is known while a synced row has it, and unknown again once that row is gone.
+    Rows("rank_config", nlohmann::json::parse(R"([{"id":"Nobody","index":4,"xp":900}])"));
+    configsSignal->Dispatch({"rank_config"});
+    EXPECT_EQ(model->GetXp("Nobody"), 900);
+    EXPECT_EQ(model->GetIndex("Nobody"), 4);
+    EXPECT_EQ(log.Count(warning), 5u);
+    ReplaceRanks();
+    configsSignal->Dispatch({"rank_config"});
+    EXPECT_EQ(model->GetXp("Nobody"), 0);
+    EXPECT_EQ(log.Count(warning), 6u);
     EXPECT_TRUE(log.Lines(engine::LogChannel::Error).empty());
 }
 
